The window that lists the planner's booked days always shows the whole year. Someone who needs a single month has to scroll through everything and can only print the full list.

Let the user choose a month in that window, from those that have booked days, and see just its days. Search and print should then work on the days shown, and the printed title should name the chosen month so the sheet is not taken for the full year. The window should still open on the whole year, with the same lines and the same printed title as today.

The constructor of `TElencoGiorni` takes the result of `RigheGiorniPrenotati(frmPlanning)`, wraps each line in a `VoceElenco` and hands everything to `lstRecords`. Nothing between the planner and the list can narrow it, so the window shows every booked day of the year. The planner has 366 day cells, so a vehicle in regular use can easily give a list of a hundred lines or more.

Printing has the same limit. `btnStampaClick` passes `lstRecords->Righe()` to `PreparaElenco`, so the sheet holds whatever the list holds, and today that is always the full year. This also helps me: if the list itself holds only one month, print follows without any filtering of its own. Search follows too, because `TrovaInLista` works on the same list.

The month of each line is known at only one point, inside the loop of `RigheGiorniPrenotati`, where `giorni[i].mese` is at hand. Afterwards only text is left. I could recover the month by parsing the name out of the finished line, but that would tie the filter to the padding and wording of the text. I prefer to keep the month while the lines are being built.

So the loop moves into `RighePerMese`, which returns a `std::map<int, QStringList>` from month number to lines. A month gets a key only when one of its days has text, because `righe[giorni[i].mese]` is reached only inside the `isEmpty` check. `InFila` joins the groups in key order. `GiorniPlanner()` is in calendar order, so the joined list equals what the loop produces today, and `RigheGiorniPrenotati` keeps its signature and its result, including the empty list when there is no planner.

The choice itself is a `QComboBox` whose first entry is "Tutti i mesi", followed by the months found in the map. Offering all twelve months would be simpler, but some would then lead to an empty list, which looks like a fault. Each entry carries its lines as item data. That suits a window that is a snapshot: choosing a month shows the days as they were when the window was built, even if the planner has changed since. Reading `frmPlanning` again at each choice could mix two states of the planner in one window.

The class has no member for the combo box, and the class declaration has to stay as it is. The constructor can hold the pointer in a local variable and capture it in the handler, but `FormClose` and `btnStampaClick` need it as well. A small function, `SceltaMese`, finds it by its object name, so the name is looked up in one place. The form creates its controls with names already, so this fits how the window is built.

For the position, I put the label and the combo box in the bottom row, between the stretch and "Stampa". The layout is a vertical stack in a panel of fixed size, and a further row would probably not fit, while the bottom row has free width in the middle. The combo box is created between the two buttons, so the default Tab order matches what the eye sees. I also raise the number of visible entries to 13, the twelve months and the first entry, because the Qt default of 10 would make a full year scroll.

Take a planner with "officina" on 5 January, "revisione" on 12 March and "officina" on 20 March. Today the list holds "05 gennaio     officina", "12 marzo       revisione" and "20 marzo       officina", and nothing can reduce it. With the new code the window opens on the same three lines, and the combo box offers "Tutti i mesi", "gennaio" and "marzo". Choosing "marzo" leaves the two March lines, and going back to the first entry restores all three.

The printed title needs care. If the title ends with "anno 2024" and the sheet holds only March, a reader would take it for the whole year. When the current index is above 0, `btnStampaClick` therefore appends ", mese di " and the month, so the title ends with "anno 2024, mese di marzo". With index 0 the title stays exactly as it is now, which matters for anything that relies on that text.

Search keeps state between clicks in `m_ricordato`. Suppose the user searches "revisione" in the full list, then chooses "marzo", where that line is now the first row. If the remembered text stayed, the next click on Trova would probably count as a repeat and start after the selected row, passing over the line at first. The handler clears `m_ricordato` after replacing the lines, so the first click after a change of month is a new search.

There is a related point about the selection. `TElenco` selects its first row when rows come to an empty list. Replacing a filled list directly might leave no row selected, and both the arrow keys and the search start from the selected row. `MostraRighe` therefore calls `Svuota` before `Imposta`. When the window is built the list is already empty, so the extra call changes nothing there. The order of the lines is safe too, because `SetOrdinato(false)` is set before any lines arrive.

I connect `currentIndexChanged` rather than `activated`, so that a change made by the program also reaches the list. The first `addItem` on an empty combo box emits that signal as well, so the connection comes after the months are in place and the list is still filled just once during construction. The connection goes through `Collega` like the other handlers, so an exception ends in the usual error box.

Closing empties the list today, and showing the window again does not refill it. If the combo box kept its entries, choosing a month after a second showing would bring back old lines. `FormClose` therefore clears the combo box too. That sets the index to -1, for which `itemData` gives an empty value, so the handler puts no lines in the list. `Svuota` still runs afterwards and does not depend on the signal. With index -1 the printed title names no month.

A test should pin down that the window opens with index 0 and the lines of `RigheGiorniPrenotati`. It should also check that the entries are the booked months in calendar order, and that a chosen month leaves just its own lines. For print, the title should gain the month only when one is chosen. Two more cases are worth having: without a planner the combo box holds the single entry "Tutti i mesi" and the list is empty, and after `FormClose` both the list and the combo box are empty.

@@ -1,9 +1,11 @@
 /*
  * Turns the day texts of the planner form into lines of text and shows them in a window where they
  * can be searched and printed. The constructor builds the controls and reads frmPlanning once, so
- * the list is a snapshot of the planner at that moment. Searching and printing work on the lines
- * in the list, while the printed title is read from the planner when Stampa is clicked. Closing
- * empties the list and showing does not refill it, so a fresh list needs a new object.
+ * the list is a snapshot of the planner at that moment. Choosing a month leaves in the list only
+ * the lines of that month, taken from the same snapshot. Searching and printing work on the lines
+ * in the list, while the printed title is read from the planner when Stampa is clicked and names
+ * the month chosen. Closing empties the list and the choice of months, and showing does not refill
+ * them, so a fresh list needs a new object.
  */
 #include "planner/RiepilogoGiorni.h"
 #include "common/controls/Artwork.h"
@@ -16,8 +18,10 @@
 #include "planner/Planning.h"
 #include "platform/Collega.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <map>
 
 QString RigaGiornoPrenotato(const GiornoPlanner &giorno, const QString &testo)
 {
@@ -28,10 +32,15 @@
     return data.leftJustified(15, u' ', true) + Trim(testo);
 }
 
-QStringList RigheGiorniPrenotati(const TfrmPlanning *planning)
-{
-    QStringList righe;
-    // Without a planner the result is an empty list, so the window can be built with no rows.
+namespace {
+
+// The lines of the booked days under their month, 1 to 12; a month without booked days is absent.
+using RigheMesi = std::map<int, QStringList>;
+
+RigheMesi RighePerMese(const TfrmPlanning *planning)
+{
+    RigheMesi righe;
+    // Without a planner there are no months, so the window can be built with no rows.
     if (!planning)
         return righe;
     const auto &giorni = GiorniPlanner();
@@ -40,10 +49,41 @@
     for (std::size_t i = 0; i < giorni.size(); ++i) {
         const QString testo = Trim(planning->mem[i]->text());
         if (!testo.isEmpty())
-            righe << RigaGiornoPrenotato(giorni[i], testo);
+            righe[giorni[i].mese] << RigaGiornoPrenotato(giorni[i], testo);
     }
     return righe;
 }
+
+// The lines of all the months, one month after the other: calendar order, as the map is.
+QStringList InFila(const RigheMesi &mesi)
+{
+    QStringList tutte;
+    for (const auto &[mese, righe] : mesi)
+        tutte += righe;
+    return tutte;
+}
+
+// Replaces the lines of the list, in the order given.
+void MostraRighe(TElenco *lista, const QStringList &righe)
+{
+    std::vector<VoceElenco> voci;
+    voci.reserve(std::size_t(righe.size()));
+    for (const QString &riga : righe)
+        voci.push_back({riga, 0});
+    // Emptied first: the list selects its first row when rows come to an empty list.
+    lista->Svuota();
+    lista->Imposta(std::move(voci));
+}
+
+// The choice of the month, found by the name the constructor gives it.
+QComboBox *SceltaMese(const QWidget *finestra)
+{
+    return finestra->findChild<QComboBox *>(QStringLiteral("cmbMese"));
+}
+
+} // namespace
+
+QStringList RigheGiorniPrenotati(const TfrmPlanning *planning) { return InFila(RighePerMese(planning)); }
 
 TElencoGiorni::TElencoGiorni(const QString &caption, QWidget *owner) : TForm(owner, true)
 {
@@ -91,12 +131,20 @@
     lstRecords->Modello()->SetOrdinato(false);
     lay->addWidget(lstRecords);
     lay->addStretch();
-    // "Chiudi" on the left, "Stampa" on the right.
+    // "Chiudi" on the left, the month and "Stampa" on the right. They are created in the order in
+    // which they stand, so that Tab follows it.
     btnChiudi = MakeButton(panContainer, QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"));
+    auto *lblMese = MakeLabel(panContainer, QStringLiteral("lblMese"), QStringLiteral("Mese:"));
+    auto *cmbMese = Named<QComboBox>(panContainer, QStringLiteral("cmbMese"));
+    // Room for the twelve months and the entry of the whole year without scrolling.
+    cmbMese->setMaxVisibleItems(13);
+    lblMese->setBuddy(cmbMese);
     btnStampa = MakeButton(panContainer, QStringLiteral("btnStampa"), QStringLiteral("Stampa"));
     auto *comandi = new QHBoxLayout;
     comandi->addWidget(btnChiudi);
     comandi->addStretch();
+    comandi->addWidget(lblMese);
+    comandi->addWidget(cmbMese);
     comandi->addWidget(btnStampa);
     lay->addLayout(comandi);
     frxReport = CreaReportElenco();
@@ -108,12 +156,23 @@
     Collega(btnChiudi, &QPushButton::clicked, this, &TElencoGiorni::btnChiudiClick);
     EscPreme(this, btnChiudi);
 
+    // The day texts are read only here. Each entry keeps its own lines, so choosing a month shows
+    // the days as they were when the window was built.
+    const RigheMesi mesi = RighePerMese(frmPlanning);
+    const QStringList tutte = InFila(mesi);
+    cmbMese->addItem(QStringLiteral("Tutti i mesi"), tutte);
+    for (const auto &[mese, righe] : mesi)
+        cmbMese->addItem(NomeMese(mese), righe);
+
     // The list, laid out once when it is whole.
     txtTrova->clear();
-    std::vector<VoceElenco> voci;
-    for (const QString &riga : RigheGiorniPrenotati(frmPlanning))
-        voci.push_back({riga, 0});
-    lstRecords->Imposta(std::move(voci));
+    MostraRighe(lstRecords, tutte);
+    // Connected after the months are in, because adding the first one changes the index too.
+    Collega(cmbMese, &QComboBox::currentIndexChanged, this, [this, cmbMese](int indice) {
+        MostraRighe(lstRecords, cmbMese->itemData(indice).toStringList());
+        // Other lines, so the next Trova is a new search and not a repeat.
+        m_ricordato.clear();
+    });
     lstRecords->Modello()->SetLarghezza(760);
     lstRecords->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     lstRecords->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -128,7 +187,13 @@
     txtTrova->setFocus();
 }
 
-void TElencoGiorni::FormClose() { lstRecords->Svuota(); }
+void TElencoGiorni::FormClose()
+{
+    // The months go with the list: if they stayed, a choice made after a later showing would bring
+    // back old lines.
+    SceltaMese(this)->clear();
+    lstRecords->Svuota();
+}
 
 // m_ricordato carries the last search from one click to the next, which is how a repeated click
 // can move on to the following match.
@@ -142,6 +207,11 @@
     if (frmPlanning)
         titolo += Trim(frmPlanning->txtMarca->text()) + u' ' + Trim(frmPlanning->txtModello->text())
                   + QStringLiteral(" anno ") + Trim(frmPlanning->txtAnno->text());
+    // A sheet with one month says so, or it would pass for the whole year. Index 0 is the whole
+    // year, and -1 is the choice emptied by FormClose.
+    const QComboBox *cmbMese = SceltaMese(this);
+    if (cmbMese->currentIndex() > 0)
+        titolo += QStringLiteral(", mese di ") + cmbMese->currentText();
     PreparaElenco(*frxReport, titolo, lstRecords->Righe());
     // The outcome is not used here: the window stays open whether or not the print succeeded.
     StampaOAvvisa(*frxReport, this, ErroreStampaElenco());
